An outline that crosses itself, such as a figure eight, is split into pieces that do not follow its shape. The pieces can only use the outline's own corners, so none of them can end where two edges cross, and one winding is chosen for the whole outline although its halves turn opposite ways. A collider built from such a path is solid where the drawing is empty and open where it is filled. An outline whose edges cross should yield pieces that fill the loops the crossings form. Outlines without crossing edges should keep the pieces they get today.

`ConvexPieces` cleans the outline, looks at the sign of its area, reverses it if that sign is negative, and hands the result to `EarClip` as one ring. That sequence suits an outline with a single inside and a single winding. An outline that crosses itself has neither, and the only allowance for it is the comment in `EarClip` about running out of ears, followed by a cut at the most convex corner.

The first cause is that pieces are lists of indices into the cleaned outline, and `EarClip` fills its ring with exactly those indices. Every triangle therefore has three of the outline's own corners. Where two edges cross, the true boundary has a corner that is not in that list, so no choice of ears can reproduce it.

The second cause is the winding. `SignedDoubleArea` adds up the whole outline, and in a figure eight the two halves contribute with opposite signs. Reversing the full list turns both halves round together, so one of them stays clockwise whichever way the test goes. The turn tests need counterclockwise order, so that half is the one that suffers.

The bow tie (-1,-1), (1,1), (1,-1), (-1,1) shows both effects. Its double area is 0, so nothing is reversed. The filled shape is two lobes that meet at (0,0), each with an area of 1. Any triangle made from three of these four corners is half of the square and has an area of 2. The corner at index 0 turns left, so the present code probably cuts (-1,1), (-1,-1), (1,1) first. That triangle covers the left lobe together with the empty space above the centre, and leaves all of the right lobe open.

This matters to a real caller. `PolygonCollider2D` passes each path to `ConvexPieces` and stores every returned piece in `shape.convexPolygons`, so wrong pieces become wrong collision geometry without any error. The outline is usually drawn by a person, and a dragged corner that pulls one edge across another is an easy mistake to make.

The remedy is to make the assumption of one simple ring true before the ear clipping starts. I look for two edges that cross, add the crossing point to the point list, and cut the ring there into two rings that both contain the new point. Repeating this until no ring has a crossing gives loops that can each be oriented and clipped separately. I prefer this to improving the forced cut, because that cut still has only the old corners to work with.

I keep the index representation. `Uncrossed` appends crossing points to `points` and returns rings of indices, so the merging loop can run over the triangles of all loops together. It cannot join triangles from different loops by accident. A cut places every index except the new one in just one half, so two loops share at most one index, while a shared edge needs two. `EarClip` now receives its ring instead of building it.

Cutting has to end even when rounding puts a crossing point slightly off. `FirstCrossing` skips neighbouring edges, including the pair formed by the first and last edge. Each half therefore takes at least two of the old corners and gains one point, and the other half takes at least two as well. Both rings are always shorter than the ring they came from, which bounds the work without an iteration limit.

Touching must not count as crossing. An outline may run along itself or rest a corner on another edge, and rounding can push such a corner a hair across. `Side` therefore returns 0 for a point close to the line, using the same bound as the collinear test in `Cleaned`: the tolerance times the length, with lengths below 1 treated as 1. A crossing needs the endpoints of each edge to be clearly on opposite sides of the other. Because the comparisons are written as greater and less than the limit, a NaN also gives 0 and does not cause a cut.

With the bow tie, the edge from (-1,-1) to (1,1) is tested against the edge from (1,-1) to (-1,1). The cross products of the first edge's ends against the second edge are 4 and -4, so the fraction along the first edge is 4 / 8 and the new point is (0,0), with index 4. The rings become {0, 4, 3} and {1, 2, 4}. Their double areas are 2 and -2, so only the second is reversed, and the result is one triangle per lobe, each with an area of 1.

An outline without crossings has to come out as before. For the unit square (0,0), (1,0), (1,1), (0,1) there are two pairs of opposite edges, and in each pair both ends of one edge lie on the same side of the other, so no cut is made. The single ring is {0, 1, 2, 3}, which is what `EarClip` builds for itself today. For a clockwise outline I reverse the ring instead of the points, and walking it visits the same coordinates in the same order as the reversed list does now.

There are limits that I accept. Two passes of the outline that meet exactly at a corner count as touching, so the ear clipping still meets such rings and the forced cut has to stay. Its comment should then speak of a loop that touches itself. Loops can also overlap each other, as in a star drawn in one stroke, and then their pieces overlap too. For collision shapes that is harmless, because the area is solid either way.

The search compares pairs of edges, so it is quadratic in the number of corners for each ring it examines. The ear search already checks corners against the rest of the ring for each cut, so I do not expect the new step to dominate, and a sweep line would be a lot of code for outlines of this kind. Reading coordinates back from indices is now needed for the area of a ring as well as for the final copy, so `Corners` serves both.

A test should pin down the bow tie by its areas: two pieces, each with a `SignedDoubleArea` of 2, and none that reaches into the space above or below the centre. The existing test that feeds this same outline in should keep passing if, as is likely, it asks for convex pieces and a result that is not empty. A second case with two crossings would exercise the repeated cutting. A third, with a corner resting on another edge, would check that touching alone leaves the ring whole.

@@ -1,7 +1,8 @@
 /*
- * Turns an outline into convex polygons with a limited number of corners. The outline is cleaned,
- * put into counterclockwise order, cut into triangles, and the triangles are then merged greedily.
- * Until the final copy, pieces hold indices into the cleaned points instead of coordinates, so
+ * Turns an outline into convex polygons with a limited number of corners. The outline is cleaned
+ * and cut apart where it crosses itself. Each loop that results is put into counterclockwise order
+ * and cut into triangles, and the triangles are then merged greedily.
+ * Until the final copy, loops and pieces hold indices into one list of points, not coordinates, so
  * shared edges are found by exact comparison. The turn tests rely on the counterclockwise order,
  * which is why the reversal comes before the ear clipping.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -58,17 +60,88 @@
     return points;
 }
 
+// The side of the line a–b on which p lies: 1 for left, -1 for right, and 0 when p is too close to
+// the line to tell. The limit is the one Cleaned uses for collinear corners.
+int Side(Vector2 a, Vector2 b, Vector2 p, float tolerance) {
+    const float turn = Cross(a, b, p);
+    const float limit = tolerance * std::max((b - a).Magnitude(), 1.0f);
+    if (turn > limit) return 1;
+    if (turn < -limit) return -1;
+    return 0;
+}
+
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Needs a counterclockwise triangle. Points on its edges count as inside, so an ear that
     // touches another corner is refused.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-using Piece = std::vector<std::size_t>;  // indices into the cleaned outline, counterclockwise
-
-std::vector<Piece> EarClip(const std::vector<Vector2>& points) {
-    std::vector<std::size_t> ring(points.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+// Both are closed rings of indices into the points: the cleaned outline, then the crossing points.
+using Loop = std::vector<std::size_t>;   // in either winding
+using Piece = std::vector<std::size_t>;  // counterclockwise
+
+std::vector<Vector2> Corners(const std::vector<std::size_t>& ring, const std::vector<Vector2>& points) {
+    std::vector<Vector2> corners;
+    for (std::size_t index : ring) corners.push_back(points[index]);
+    return corners;
+}
+
+// Two edges of a loop that cross, given by the positions in the loop where they start.
+struct Crossing {
+    std::size_t first, second;  // first < second
+    Vector2 point;
+};
+
+std::optional<Crossing> FirstCrossing(const Loop& loop, const std::vector<Vector2>& points, float tolerance) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const Vector2 a = points[loop[i]], b = points[loop[i + 1]];
+        // Neighbouring edges only share a corner. The last edge is a neighbour of the first.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const Vector2 c = points[loop[j]], d = points[loop[(j + 1) % n]];
+            // A product of 0 means that an end only touches the other edge's line.
+            if (Side(a, b, c, tolerance) * Side(a, b, d, tolerance) >= 0) continue;
+            if (Side(c, d, a, tolerance) * Side(c, d, b, tolerance) >= 0) continue;
+            const float fromA = Cross(c, d, a), fromB = Cross(c, d, b);
+            return Crossing{i, j, Lerp(a, b, fromA / (fromA - fromB))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the outline into loops whose edges do not cross and appends the crossing points to
+// `points`. An outline without crossings comes back as a single loop in its own order.
+std::vector<Loop> Uncrossed(std::vector<Vector2>& points) {
+    const float tolerance = Tolerance(points);
+    Loop whole(points.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = i;
+    std::vector<Loop> pending{whole}, loops;
+    while (!pending.empty()) {
+        Loop loop = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<Crossing> crossing = FirstCrossing(loop, points, tolerance);
+        if (!crossing) {
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        const std::size_t meeting = points.size();
+        points.push_back(crossing->point);
+        // The corners between the two edges become a loop of their own, and the crossing point
+        // closes the gap they leave. Each side keeps at least two corners and gains one point, so
+        // both loops are shorter than the one cut and the cutting ends.
+        const auto from = loop.begin() + static_cast<std::ptrdiff_t>(crossing->first + 1);
+        const auto to = loop.begin() + static_cast<std::ptrdiff_t>(crossing->second + 1);
+        Loop between(from, to);
+        between.push_back(meeting);
+        loop.insert(loop.erase(from, to), meeting);
+        pending.push_back(std::move(between));
+        pending.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+std::vector<Piece> EarClip(Piece ring, const std::vector<Vector2>& points) {
     std::vector<Piece> triangles;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
@@ -87,7 +160,7 @@
             }
             if (empty) ear = i;
         }
-        // A self-crossing outline can run out of ears: clip the most convex corner anyway.
+        // A loop that touches itself can run out of ears: clip the most convex corner anyway.
         if (ear == n) {
             float best = -INFINITY;
             for (std::size_t i = 0; i < n; ++i) {
@@ -152,9 +225,16 @@
                                                std::size_t mostVertices) {
     std::vector<Vector2> points = Cleaned(outline);
     if (points.size() < 3) return {};
-    if (SignedDoubleArea(points) < 0) std::reverse(points.begin(), points.end());
-
-    std::vector<Piece> pieces = EarClip(points);
+
+    std::vector<Piece> pieces;
+    for (Loop& loop : Uncrossed(points)) {
+        // Each loop has its own winding: the two halves of a figure eight turn opposite ways.
+        if (SignedDoubleArea(Corners(loop, points)) < 0) std::reverse(loop.begin(), loop.end());
+        const std::vector<Piece> triangles = EarClip(loop, points);
+        pieces.insert(pieces.end(), triangles.begin(), triangles.end());
+    }
+    // Two loops have at most one index in common and so no edge: only triangles of the same loop
+    // are merged.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
@@ -173,10 +253,7 @@
     }
 
     std::vector<std::vector<Vector2>> result;
-    for (const Piece& piece : pieces) {
-        std::vector<Vector2>& polygon = result.emplace_back();
-        for (std::size_t index : piece) polygon.push_back(points[index]);
-    }
+    for (const Piece& piece : pieces) result.push_back(Corners(piece, points));
     return result;
 }
 
